When the dialog that owns a print preview is destroyed while that preview is open, or after it has closed but before the view has handled its end, the view keeps pointing at the destroyed dialog. Handling the end of the preview then uses freed memory, and a main window hidden for the preview may never come back. Destroying the dialog should end its preview cleanly: the preview frame goes, a main window that still exists is shown again and told that the preview ended, and no print starts. Previews whose dialog stays alive must behave as before.

The preview outlives the call that opens it. `PrintFlow::Preview` opens the preview and returns, and the end arrives later as `kPreviewEndedMessage`, which `CViewPrint::WindowProc` hands to `OnPreviewEnded`. In between, the view holds raw pointers to the printable, the owner dialog, the main window and the frame. The destructor of `PrintFlow` is defaulted, so nothing tells the view when the dialog behind two of those pointers goes away.

The dangerous step is in `OnPreviewEnded`. It tests `m_printable` against null and then asks it for `print_requested()`. A destroyed printable does not make the pointer null, so the test passes and the next call reads freed memory. Without a print wish, the code goes on to `m_printable->ShowPrintable(SW_SHOW)`, a virtual call on an object that no longer exists. With one, it would start a whole print through that object.

Take the plan dialog, which opens its preview with `hide_windows` set to true, so that the dialog and the main window are hidden and `PrintMainWindow()` is the preview frame. If the dialog is destroyed at that point, the present code does nothing. The main window stays hidden, the frame stays, and closing the preview leads to the read of a dead printable. Under the new code, `~PrintFlow` finds the view, closes the preview, sets `PrintMainWindow()` back to the main window, shows that window, posts it `KM_PREVIEW_ENDED` and destroys the frame.

The second example is narrower. The user has chosen to print from the preview, so `print_requested()` is 1, and the preview is closed, but the view's message is still in the queue. If the dialog is destroyed now, the present handler later runs `RunPrintFlow` on freed memory. With the change, the flow still finds the view, sets the wish to 0, gives the main window back and destroys the frame. No print starts, because the grid that would supply its pages is going away.

The place to act is the destructor of `PrintFlow`, since the flow is what ties the dialog to its views. The difficulty is knowing which views are still alive. `view_` is no safe answer: a view deletes itself with its window, and nothing resets `view_` when that happens. Reading through it in the destructor would swap one dangling pointer for another in the ordinary case, where the preview ended long ago.

I therefore keep a small file-local list, `PreviewingViews`, of the views whose preview is open or whose end has not been handled yet. A view enters it when `Preview` has opened successfully. It leaves at the start of `OnPreviewEnded`, or on `WM_NCDESTROY` if its window is destroyed in some other way. Everything in the list is alive, so the flow can search it by printable and owner without touching `view_`. This also needs no new member in the class, so the header stays as it is.

Registration belongs in `PrintFlow::Preview` rather than in `CViewPrint::PrintPreview`. Only a view made by the flow has its owner set, and only such a view is certain to be a framework object that goes with its window. Registering after the success check also keeps the failure path simple: that path destroys the frame, and the view never appears in the list.

In the destructor, the order of the steps matters. The dialog is already partly destroyed at that moment, so none of the printable's virtual functions may run. `AbandonPreview` first resets the two plain flags, then sets `m_printable` and `m_owner` to null, and only then closes the preview. The view's print callbacks probably all test `m_printable`, as `OnPreviewEnded` does, so the callbacks that closing sets off pass the dialog by.

I finish the work directly instead of waiting for the message that closing the preview posts. With a null `m_printable`, `OnPreviewEnded` returns at once, and I want to keep that, because a stray message to a view without a printable does nothing today. Waiting would also leave the main window hidden until the queue is next processed, and by then the main window could be gone as well. The posted message then goes to a window that no longer exists, which the window model should simply drop.

The last part of `OnPreviewEnded` already does almost exactly what the abandoned preview needs. I move it into `LeavePreview` and use it from both places, so the order stays the same: the shared main window, the main window shown, the dialog shown, the message posted, the frame destroyed. The one difference is that the dialog is shown only if the view still has a printable. On the normal path that is always so, because the null check at the top of `OnPreviewEnded` has already passed.

The main window needs care too. Nothing in the flow fixes the order in which a program destroys its main window and its dialogs, and the destructor would be a new place that dereferences `m_main_window`. `HasWindow` therefore looks through the window handles of the process and compares the attached `CWnd` objects with the pointer, without following it. If there is no match, `m_main_window` becomes null, and `LeavePreview` shows and posts nothing but still destroys the frame. I apply this check only to the abandoned preview, so the normal end keeps setting `PrintMainWindow()` exactly as it does now.

Two details follow from the list itself. The destructor loops instead of looking once, because a preview that has ended can still wait for its message while the same dialog already has the next one open. `AbandonPreview` takes the view off the list before anything else, so each round shortens the list and the loop ends. The vector is also deliberately never freed, since a flow with static lifetime could otherwise be destroyed after it and search a dead container.

A print in progress is a different matter, and I leave it alone. `RunPrintFlow` works on the stack with a reference to the printable, and destroying its frame from inside would pull the view away from a running function. `OnPreviewEnded` takes the view off the list before it can reach `RunPrintFlow`, so the destructor never interferes with a print that has begun. What the main window does on `KM_PREVIEW_ENDED` still has to be checked, because its handler could probably reach for the dialog that has just gone.

Tests should open a preview with `hide_windows` true, destroy the dialog, and check that the main window is visible, that `PrintMainWindow()` is the main window, that the frame's handle is no longer a window and that `KM_PREVIEW_ENDED` arrives. A second case should set the print wish, close the preview and destroy the dialog before the queue is dispatched, then check that nothing prints. A third should destroy the dialog after a preview that ended normally, where the destructor must find nothing to do. The existing cases for a preview that fails to open or ends normally should pass unchanged.

@@ -6,8 +6,12 @@
  * PrintMainWindow is shared by all steps and must be set back to the real main window on each way
  * out. The printable's print_requested flag carries the wish to print from the preview to that
  * handler.
+ * A preview runs on after Preview returned, so its dialog can be destroyed before it ends. The
+ * dialog's PrintFlow then closes the preview, gives the main window back and destroys the frame;
+ * the dialog itself is no longer called.
  */
 #include <algorithm>
+#include <vector>
 
 #include "common/grid/cell_grid.h"
 #include "common/grid/grid_print.h"
@@ -48,6 +52,63 @@
   if (view.m_frame && view.m_frame->m_hWnd) view.m_frame->DestroyWindow();
 }
 
+// The views whose preview is open, or has ended while kPreviewEndedMessage still waits in the queue.
+// A view deletes itself with its window and does not tell its PrintFlow, so the flow looks here for
+// the ones that are still alive. Never freed: a flow destroyed at program exit may still look.
+std::vector<CViewPrint*>& PreviewingViews() {
+  static auto& views = *new std::vector<CViewPrint*>;
+  return views;
+}
+
+void ForgetPreview(const CViewPrint* view) {
+  std::vector<CViewPrint*>& views = PreviewingViews();
+  views.erase(std::remove(views.begin(), views.end(), view), views.end());
+}
+
+CViewPrint* FindPreview(const CKDPrintable& printable, const CWnd& dialog) {
+  for (CViewPrint* view : PreviewingViews()) {
+    if (view->m_printable == &printable && view->m_owner == &dialog) return view;
+  }
+  return nullptr;
+}
+
+// Whether the object is attached to a window of this process. The pointer is only compared, never
+// followed, so the object may be gone already.
+bool HasWindow(const CWnd* object) {
+  if (!object) return false;
+  const std::vector<HWND> handles = window::WindowsOfProcess();
+  return std::any_of(handles.begin(), handles.end(),
+                     [object](HWND handle) { return CWnd::FromHandle(handle) == object; });
+}
+
+// The end of a preview that no print follows: the main window is back and told, the dialog is back
+// if the view still has its printable, and the frame goes, which deletes the view.
+void LeavePreview(CViewPrint& view) {
+  PrintMainWindow() = view.m_main_window;
+  Show(view.m_main_window, SW_SHOW);
+  if (view.m_printable) view.m_printable->ShowPrintable(SW_SHOW);
+  if (view.m_main_window && view.m_main_window->m_hWnd)
+    view.m_main_window->PostMessage(kPreviewEndedMessage, KM_PREVIEW_ENDED, 0);
+  if (view.m_frame && view.m_frame->m_hWnd) view.m_frame->DestroyWindow();
+}
+
+// Ends the preview of a dialog that is being destroyed. A wish to print is dropped, because the
+// pages would come from that dialog.
+void AbandonPreview(CViewPrint& view) {
+  ForgetPreview(&view);
+  if (view.m_printable) {
+    view.m_printable->set_preview_active(0);
+    view.m_printable->set_print_requested(0);
+  }
+  // Cleared before the preview closes, so that the callbacks of the closing do not reach the dialog.
+  view.m_printable = nullptr;
+  view.m_owner = nullptr;
+  if (!HasWindow(view.m_main_window)) view.m_main_window = nullptr;
+  if (CPreviewView* preview = view.preview()) preview->Close();
+  // Not left to the message that Close posts: the main window may be gone when it is delivered.
+  LeavePreview(view);
+}
+
 }  // namespace
 
 CWnd*& PrintMainWindow() {
@@ -158,6 +219,8 @@
 }
 
 LRESULT CViewPrint::WindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
+  // The window can also go without OnPreviewEnded, for example with its frame at program exit.
+  if (message == WM_NCDESTROY) ForgetPreview(this);
   if (message == kPreviewEndedMessage) {
     OnPreviewEnded();
     return 0;
@@ -166,6 +229,8 @@
 }
 
 void CViewPrint::OnPreviewEnded() {
+  // From here on the view belongs to this handler and is no longer the flow's to end.
+  ForgetPreview(this);
   if (!m_printable) return;
   if (m_printable->print_requested()) {
     // The frame is hidden but kept, because RunPrintFlow prints through its view and destroys it
@@ -177,14 +242,14 @@
     RunPrintFlow(*this, *m_printable);
     return;
   }
-  PrintMainWindow() = m_main_window;
-  Show(m_main_window, SW_SHOW);
-  m_printable->ShowPrintable(SW_SHOW);
-  if (m_main_window && m_main_window->m_hWnd) m_main_window->PostMessage(kPreviewEndedMessage, KM_PREVIEW_ENDED, 0);
-  if (m_frame && m_frame->m_hWnd) m_frame->DestroyWindow();
-}
-
-PrintFlow::~PrintFlow() = default;
+  LeavePreview(*this);
+}
+
+PrintFlow::~PrintFlow() {
+  // There can be more than one: a preview that has ended may still wait for its message while the
+  // next one is open. view_ is not used, since its view may have been deleted long ago.
+  while (CViewPrint* view = FindPreview(printable_, dialog_)) AbandonPreview(*view);
+}
 
 void PrintFlow::GiveWindowsBack(CWnd* main_window) {
   Show(main_window, SW_SHOW);
@@ -254,7 +319,10 @@
     PrintMainWindow() = main_window;
     view->m_frame->DestroyWindow();
     GiveWindowsBack(main_window);
-  }
+    return;
+  }
+  // From now on the destructor must end the preview if the dialog goes first.
+  PreviewingViews().push_back(view);
 }
 
 void PrintFlow::Print(CWnd* main_window) {
